The Office XP hot button test only shows that the second toolbar button gains the tint under the mouse. A theme that tinted the neighbouring buttons too, or kept the tint after the mouse moved on, would still pass. The test should catch both faults.

The hot button test polls one pixel, two pixels inside the top left corner of the second button, until it is near m_clrHighlight, and then reads the border colour at the button's left edge. Both checks look at the same button while the mouse is on it. Nothing reads another button in that state, and nothing happens after the border check, so the test proves that the tint arrives but not that it is confined to that button or that it goes away.

I extend this test rather than write a separate one, because the new checks need exactly the state it has already reached: theme installed, frame in front, second button visibly hot. The sample point is now needed for three buttons, so it moves into a small fixture helper that takes the button index, and the existing poll uses it with the same coordinates, colour and 3000 ms limit. To leave the button I move the mouse to EmptyBarPoint, which is still on the toolbar, and I use editstest::MoveMouse because it waits for the cursor to arrive while pumping messages.

For the resting colour I take the first button's corner while the second is hot, instead of assuming that an idle button shows m_clrBarBkgnd. That pixel must first fail the comparison with m_clrHighlight, so the later comparison cannot succeed merely because both buttons are tinted. The repaint after the mouse leaves probably arrives through messages, as the hot one does, so that check polls as well.

Suppose the second button starts at (80, 2) in client coordinates. The poll reads (82, 4) before and after the change. If a theme painted m_clrHighlight on all three buttons, the present checks would pass, whereas the new ones fail at indexes 0 and 2. If (82, 4) stayed at m_clrHighlight after the mouse left, the test would end successfully today, but the final poll would now run out of time and fail.

@@ -74,6 +74,12 @@
         toolbar.GetClientRect(client);
         return CPoint(client.right - 8, client.CenterPoint().y);
     }
+    // The colour of a button two pixels inside its top left corner, where the hot tint shows.
+    COLORREF ButtonCornerPixel(int index)
+    {
+        const CRect button = toolbar.GetButton(index)->Rect();
+        return ClientPixel(toolbar, CPoint(button.left + 2, button.top + 2));
+    }
 
     CXPTestApp app;
     barstest::CBarsTestFrame frame;
@@ -114,15 +120,21 @@
     // The hot state and its repaint arrive through messages, so the pixel is polled until it
     // changes or the time runs out. Two pixels inside the corner lies within the border and clear
     // of the label.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return ColorNear(ClientPixel(toolbar, CPoint(button.left + 2, button.top + 2)), Theme()->m_clrHighlight, 2);
-        },
-        3000));
+    ASSERT_TRUE(PumpUntil([&] { return ColorNear(ButtonCornerPixel(1), Theme()->m_clrHighlight, 2); }, 3000));
     // The leftmost column is the border. It is read only once the tint has shown, as the ASSERT
     // above ends the test otherwise.
     EXPECT_TRUE(
         ColorNear(ClientPixel(toolbar, CPoint(button.left, button.CenterPoint().y)), Theme()->m_clrHighlightBorder, 2));
+
+    // The buttons on either side stay at rest, so one of them gives the colour to return to.
+    const COLORREF rest = ButtonCornerPixel(0);
+    EXPECT_FALSE(ColorNear(rest, Theme()->m_clrHighlight, 2));
+    EXPECT_FALSE(ColorNear(ButtonCornerPixel(2), Theme()->m_clrHighlight, 2));
+    CPoint away = EmptyBarPoint();
+    toolbar.ClientToScreen(&away);
+    editstest::MoveMouse(away);
+    EXPECT_TRUE(PumpUntil([&] { return ColorNear(ButtonCornerPixel(1), rest, 2); }, 3000))
+        << "the tint stays after the mouse has left the button";
 }
 
 TEST_F(XPLiveTest, SwitchingToTheThemeAndBackLeavesNoGdiObjects)
